When the program file does not exist at that moment, for example before it is first written, and its folder is reached through a symbolic link, the single-instance name differs from the one the same file gets once it exists. A second start then opens a second window instead of bringing the first forward. The name should stay the same whether or not the file is there. Names of existing files must not change.

ServerName hashes a path together with the user key, and that hash decides which starts belong together. The path comes from canonicalFilePath(), which resolves symbolic links but returns an empty string when the file does not exist. In that case the code falls back to absoluteFilePath(), which leaves links in the path as they are. So the same file can yield two different keys, depending only on whether it is on disk when the name is computed. Both viewer entry points call NotifyRunning() and end if it succeeds, otherwise they call Listen(), so a differing name means a second window.

Suppose /home/u/work is a link to /data/work and the argument is /home/u/work/part.txt. While part.txt is missing, the present fallback hashes /home/u/work/part.txt. As soon as the file exists, the same argument gives /data/work/part.txt, hence another hash. The same mismatch appears in the other order, when a window is open and a later start falls into the moment in which the file has been removed to be rewritten. With the new logic the missing file also gives /data/work/part.txt, because the folder is there and can be resolved without the file.

I keep the canonical path as the first choice, so existing files hash exactly what they hash today. Only the fallback changes: it looks for the nearest folder above the file that can be resolved, and appends the rest of the absolute path to it. Resolving just the direct parent would be shorter, but it would fail again when that folder is missing too. Using absoluteFilePath() for every file would also make the name independent of existence, but then two links to one existing file would no longer share a window, which the canonical path provides today.

The walk upwards has to end. If a folder's parent is the folder itself, as with a drive root that is not available, the function returns the absolute path as before. A folder may also resolve to the root, and then joining the pieces gives doubled slashes, so the result goes through QDir::cleanPath, which needs the QDir header. With /mnt/r linking to / and a missing /mnt/r/new.txt, the result is /new.txt. A missing file whose path contains no links keeps its present path, since its folder resolves to itself.

A test should create a real folder and a link to it, take ServerName for a missing file through the link, create the file, and expect the same name again. The name taken through the real folder should match as well. A second case should put the file in a subfolder that does not exist yet, so that the walk takes more than one step. Two different missing files in one folder must still get different names, and they do, because the rest of the path stays in the key.

@@ -2,6 +2,7 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 
@@ -13,6 +14,29 @@
 
 constexpr int kWaitMs = 1000;
 constexpr char kShow[] = "SHOW\n";
+
+/// The file's path with links resolved. While the file is missing, the nearest folder above it
+/// that exists is resolved instead and the rest of the path is kept, so that the result is the
+/// same before and after the file is written.
+QString ResolvedPath(const QString& file) {
+  const QFileInfo info(file);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+
+  const QString absolute = info.absoluteFilePath();
+  QString folder = info.absolutePath();
+  while (true) {
+    const QFileInfo folderInfo(folder);
+    const QString resolved = folderInfo.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+      // Either part may bring its own slash at the seam; cleanPath leaves just one.
+      return QDir::cleanPath(resolved + QLatin1Char('/') + absolute.mid(folder.size()));
+    }
+    const QString parent = folderInfo.absolutePath();
+    if (parent == folder) return absolute;  // not even the root can be resolved
+    folder = parent;
+  }
+}
 
 }  // namespace
 
@@ -28,9 +52,7 @@
 }
 
 QString SingleInstance::ServerName(const QString& file) {
-  const QFileInfo info(file);
-  const QString canonical = info.canonicalFilePath();
-  const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+  const QString path = ResolvedPath(file);
   // The user is part of the name as the system knows them, not as the environment says: two
   // operators on one machine each get their own window.
   const QByteArray key = path.toUtf8() + '\n' + QByteArray::fromStdString(talvo::platform::UserKey());
